An expression text can ask whether a file exists with FILE(), but to learn its size, date or time of last change it has to call ADIR() with arrays to fill. That is awkward in a label or list line that only wants one value. Please add FILESIZE(name), FILEDATE(name) and FILETIME(name), each answering for one named file. When the file does not exist or the argument is not text, they should give zero, a blank date and an empty text respectively. TYPE() should report their result types without calling them. FILE(), ADIR() and MEMOREAD() must keep answering as they do now.

The functions registered here give an expression two ways to look at the directory. FILE() returns a logical and nothing more. ADIR() knows names, sizes, dates, times and attributes, but it returns only the count of matching files and writes the details into arrays passed as its second to sixth arguments. A text that wants the date of one file therefore needs an array that already exists, a call made for its side effect, and then a subscript. For a single printed value that is a lot of machinery.

The service for the simple question already exists. file_ops.h declares StatFile(), which returns a std::optional<DirEntry> with size, date and time, and nullopt when there is no such file. It is not connected to any function registered here. The gap is therefore only in the registration, and no new file access code is needed. I want three functions that each return one member of that entry: FILESIZE() the size as a number, FILEDATE() the day number as a date, and FILETIME() the "HH:MM:SS" text.

I considered building this on FillDirectoryArrays() with one-element arrays created inside the lambda. That would scan a directory by skeleton and return the first match, so a name containing "*" would quietly answer for whichever file came first. StatFile() takes one name and has a clear answer for a missing file, so it fits better. I also considered one function with a second argument that selects the property. Its result type would then depend on that argument, while FunctionInfo holds exactly one result type for TYPE() to report, so three names are the cleaner choice.

The default for a missing file needs a decision. Zero, a blank date and an empty text are all values that EMPTY() accepts as empty, and they keep each function's result type constant. A size of -1 would separate a missing file from an empty one, but it would spoil any sum over sizes, and FILE() already answers that question. An argument that is not text gets the same default, which matches how FILE() and MEMOREAD() treat a wrong type today: false and an empty text.

The effect flag matters as well. A file's size or date can change between two calls with the same argument, so these functions are not just values computed from arguments, fields, memvars and the clock. I register them with FunctionEffect::kState and their result types kNumber, kDate and kCharacter. The registry's rule is that TYPE() answers from the result type for a function with an effect, so looking at FILEDATE("notes.txt") gives "D" without touching the disk. A text that needs only a value, such as an index key, should not call them either, and that is right for an answer that moves with the directory.

All three functions start with the same steps: check that the first argument is text, then look the file up. I put the lookup in FileArg(), which returns nullopt for both failures, so each lambda has a single fallback. The text check itself is already written out in FILE(), ADIR() and MEMOREAD(), and FileArg() would be a fourth copy. A small TextArg() beside ArrayArg() follows the pattern that ArrayArg() sets, returning nullptr for an absent or mismatched argument. The three existing functions can use it without changing their answers, because the condition is the same and each keeps its own default, including "*.*" for ADIR().

As an example, take a file notes.txt of 1234 bytes in the current directory. Today FILE("notes.txt") gives true, and ADIR("notes.txt") gives 1 without revealing the size. FILESIZE("notes.txt") is not registered here, so it probably ends in a kNotCallable fault. Afterwards it gives 1234, and FILETIME("notes.txt") gives the time text of the last change. FILESIZE("missing.txt") and FILESIZE(5) both give 0, while FILE(5) still gives false.

The size is an int64_t and Value::Number() takes a double, so I convert it explicitly. A double holds every whole number up to 2^53, far beyond any real file size. Blanks around a name and differences in case are handled by the file services, as file_ops.h describes for typed names, so the lambdas pass the text on untouched. How StatFile() treats a directory name still has to be checked; its contract speaks of an existing file, and I rely on that.

A test should create a file of known length and compare FILESIZE(), FILEDATE() and FILETIME() with what StatFile() reports. It should also check the three defaults for a missing file and for a numeric argument, and check that TYPE() gives "N", "D" and "C". One case each for FILE(), ADIR() and MEMOREAD() with a non-text first argument would pin down that sharing TextArg() leaves them as they are. The comment at the top of the source also has to mention zero, the blank date and the missing file. The function list in the header's comment will want the three names too, but it affects no behaviour.

@@ -1,10 +1,14 @@
 /*
  * Connects expression functions to the file services and the printer. Each lambda checks its
  * arguments, calls the matching service and wraps the result in a Value. Arguments of the wrong
- * type yield a default, such as false, an empty text or a skipped array, while an overlong memo
- * file raises a fault.
+ * type yield a default, such as false, zero, a blank date, an empty text or a skipped array. A
+ * single file name that no file has yields the same default, while an overlong memo file raises a
+ * fault.
  */
 #include "runtime/output/io_functions.h"
+
+#include <optional>
+#include <string>
 
 #include "runtime/core/fault.h"
 #include "runtime/core/memo_limit.h"
@@ -24,6 +28,20 @@
   return i < args.size() && args[i].is_array() ? &args[i].array() : nullptr;
 }
 
+// Gives nullptr for an argument that is absent or not text, so that each function can choose its
+// own default for it.
+const std::string* TextArg(std::span<Value> args, size_t i) {
+  return i < args.size() && args[i].is_text() ? &args[i].text() : nullptr;
+}
+
+// The directory entry of the file that the first argument names. An argument that is not text gives
+// nullopt just as a missing file does, so the callers need one default for both.
+std::optional<DirEntry> FileArg(std::span<Value> args) {
+  const std::string* name = TextArg(args, 0);
+  if (name == nullptr) return std::nullopt;
+  return StatFile(*name);
+}
+
 // A name made up only of dots and blanks, such as "..", has no separator but still names no
 // ordinary file, so it is refused too.
 bool InCurrentDirectory(const std::string& name) {
@@ -36,28 +54,52 @@
 void RegisterIoFunctions(FunctionRegistry& registry) {
   registry.Register({"FILE",
                      [](Runtime&, std::span<Value> args) {
-                       return Value::Logical(!args.empty() && args[0].is_text() && FileExists(args[0].text()));
+                       const std::string* name = TextArg(args, 0);
+                       return Value::Logical(name != nullptr && FileExists(*name));
                      },
                      FunctionKind::kBuiltin, 1, 1});
   registry.Register({"ADIR",
                      [](Runtime&, std::span<Value> args) {
                        // A first argument that is not text is treated like a missing one and lists
                        // by "*.*".
-                       std::string skeleton = !args.empty() && args[0].is_text() ? args[0].text() : "*.*";
+                       const std::string* typed = TextArg(args, 0);
+                       std::string skeleton = typed != nullptr ? *typed : "*.*";
                        int n = FillDirectoryArrays(skeleton, ArrayArg(args, 1), ArrayArg(args, 2), ArrayArg(args, 3),
                                                    ArrayArg(args, 4), ArrayArg(args, 5));
                        return Value::Number(n);
                      },
                      FunctionKind::kBuiltin, 0, 6, FunctionEffect::kState, Type::kNumber});  // fills arrays
+  // The size, date and time of the last change of one file, for a text that wants a single value
+  // and has no arrays for ADIR(). The answer can differ from call to call with the same name, so
+  // they are registered with an effect, and TYPE() answers from the result type.
+  registry.Register({"FILESIZE",
+                     [](Runtime&, std::span<Value> args) {
+                       std::optional<DirEntry> file = FileArg(args);
+                       return Value::Number(file ? static_cast<double>(file->size) : 0.0);
+                     },
+                     FunctionKind::kBuiltin, 1, 1, FunctionEffect::kState, Type::kNumber});
+  registry.Register({"FILEDATE",
+                     [](Runtime&, std::span<Value> args) {
+                       std::optional<DirEntry> file = FileArg(args);
+                       return file ? Value::Date(file->date) : Value::BlankDate();
+                     },
+                     FunctionKind::kBuiltin, 1, 1, FunctionEffect::kState, Type::kDate});
+  registry.Register({"FILETIME",
+                     [](Runtime&, std::span<Value> args) {
+                       std::optional<DirEntry> file = FileArg(args);
+                       return file ? Value::Chars(std::move(file->time)) : Value::Chars("");
+                     },
+                     FunctionKind::kBuiltin, 1, 1, FunctionEffect::kState, Type::kCharacter});
   // An argument is accepted but ignored; the answer is for the current directory's disk.
   registry.Register({"DISKSPACE", [](Runtime&, std::span<Value>) { return Value::Number(DiskSpace()); },
                      FunctionKind::kBuiltin, 0, 1});
   registry.Register({"MEMOREAD",
                      [](Runtime&, std::span<Value> args) {
-                       if (args.empty() || !args[0].is_text()) return Value::Chars("");
+                       const std::string* typed = TextArg(args, 0);
+                       if (typed == nullptr) return Value::Chars("");
                        // The name is resolved before the directory test, so the test sees the path
                        // that will be read, with blanks trimmed.
-                       std::string name = TypedFileName(args[0].text());
+                       std::string name = TypedFileName(*typed);
                        if (!InCurrentDirectory(name)) return Value::Chars("");
                        bool cut = false;
                        std::string text = MemoRead(name, &cut);
